The sizes of the two software buffers depend on how much memory DOS says is free, so a run with a small MSW buffer, or with a TSW file that does not fit, needs a PC that really is short of memory. Let the operator set MEMLIMIT in the environment to a number of bytes, or of kilobytes with a trailing K, rounded down to whole 16-byte paragraphs. Both buffers then go by the smaller of that limit and the free memory. A value that is not a size is reported once per run on the error stream and ignored. Without MEMLIMIT nothing changes.

Both allocation functions take their idea of available memory from free_memory(), which asks DOS for its largest block and multiplies the paragraphs by 16. MswAlloc compares the answer with kFreeMemoryThreshold and takes either all of it or kMswBufferSize. TswAlloc compares it with the file size plus kBufferReserve and ends the program with kExitTswTooLarge when the file needs more. Nothing between DOS and those two comparisons lets anybody choose a smaller figure.

That matters because the small-memory branches are the ones an ordinary run seldom reaches. With 655,360 bytes free, the MSW buffer is always 60,000 bytes, so the data area is never read in smaller blocks. An operator who wants to see how a run behaves on a crowded PC has to produce the crowded PC first. A limit that can only lower the figure closes this gap without touching the rules that derive the sizes.

I take the limit from the environment rather than from the settings file. A settings keyword would need a new field in Settings and a change to its reader, and both belong to other files. platform::get_env is already declared in pc.h, which this file uses for int86, and the program already consults environment variables such as KDLINI and TMP. I name the variable MEMLIMIT, and when it is absent the present behaviour stays as it is.

The next question is where the limit applies. I could lower the result of free_memory() itself, but its declaration promises the largest block the host can still allocate, and another caller may want exactly that. So free_memory() keeps answering for DOS, and a separate helper, memory_for_buffers(), returns the smaller of that answer and the limit. MswAlloc and TswAlloc both call the helper, so the two buffers cannot disagree about how much memory there is.

Take MEMLIMIT=32K with 655,360 bytes free. Today the variable means nothing, and MswAlloc takes 60,000 bytes and offers 59,930. With the limit, the free figure becomes 32,768, which is at or below the threshold of 64,000, so the buffer takes all of it and offers 32,698. The existing size expression does this unchanged; only its input differs.

The same value affects the TSW side. A file of 40,000 bytes needs 40,070 with the reserve. Today this passes, because 40,070 is below both the free memory and kLargestBuffer. Under a limit of 32,768 it is too large, and the run ends with exit code 70 and message 137, exactly as it would on a PC with that little memory. I want no separate exit code, since imitating such a PC is the whole purpose.

Rounding deserves some thought. DOS deals in paragraphs, so every figure that reaches the size rules today is a multiple of 16. A limit of 1001 bytes, used as given, would produce an MSW buffer of odd length, and the block readers have probably never met an odd usable size. Rounding down to a whole paragraph gives 992 instead, which is a figure DOS itself could have returned. The cost is that a limit of 40,070 becomes 40,064 and just misses the 40,000-byte file, which is acceptable because the limit is meant as an upper bound.

The paragraph size now appears in two calculations, so I give it a name, kParagraphSize, and use it in free_memory() as well. The product there stays the same: FFFFh paragraphs still give 1,048,560 bytes.

For the text of the value I accept a decimal number with an optional K in either case, and blanks around it, because a SET line in a batch file easily picks up a trailing blank. The number is read with std::from_chars into 32 bits and multiplied in 64 bits, so a large number of kilobytes cannot wrap around into a small limit. A limit above the free memory simply has no effect. Signs, fractions, other suffixes and numbers beyond 32 bits are refused.

A refused value must not pass silently, because the operator would believe the run had been limited. Ending the program would be too harsh for an optional aid, so I print one line on the error stream with the value and carry on without a limit. The message catalogue has a fixed set of texts that lives elsewhere, so the line is a plain English one. The value goes out as HostText, since it comes from the host in the host's own encoding.

An empty or blank value counts as not set, which matches how DOS treats a SET with nothing after the equals sign. Zero is different: it is a valid size and means that no memory is available. MswAlloc then falls below its reserve and returns null, and TswAlloc refuses even an empty file. That gives an easy way to walk the out-of-memory path, so I keep it as a legitimate value.

The variable should be looked up once per run, otherwise a bad value would be reported again at each allocation. I therefore keep the result in MemoryState together with a flag that says whether the lookup has happened. The lookup itself waits until the first allocation that needs the figure, a point where DOS is being asked anyway, rather than adding a platform call to MemInit. MemInit only forgets the old result, so that a new run reads the environment afresh, and reset_memory() clears it along with the slots because it replaces the whole state.

No caller has to change. The signatures stay, update_software.cpp still gets its pointer and size from the same calls, and the MSW size is already written to the trace as allocated, so a limited run can be recognised there. The comment at the top of the file describes what sizes the buffers and what MemInit does, so it has to mention the limit too.

Tests should pin the two examples above: 32K giving a usable size of 32,698, and the 40,000-byte file ending with 70. Beyond those, a limit above the free memory and an absent variable should both give today's sizes, 1001 should give a usable size of 922, and 0 should give a null MSW buffer. A value such as 32X should leave the sizes alone and produce a single line on the error stream even when both buffers are taken. A last case should change the variable, call MemInit and see the new limit in force.

@@ -4,11 +4,20 @@
  * TswAlloc from the file's length; both mark the slot in use and pass out a raw pointer while the
  * slot keeps ownership. The slots live in one static state that MemInit marks free, MswFree and
  * TswFree empty, and MemReleaseAll clears at the end.
+ *
+ * MEMLIMIT in the environment lowers the free memory that both sizes go by. It is looked up at the
+ * first allocation that asks for the free memory, and again after the next MemInit.
  */
 #include "files/memory.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/pc.h"
@@ -42,9 +51,24 @@
     std::unique_ptr<uint8_t[]> buffer;
 };
 
+// DOS counts its memory in paragraphs.
+constexpr uint32_t kParagraphSize = 16;
+
+// The environment variable with the most memory the buffers may count on: bytes, or kilobytes
+// with a K behind the number ("32768" and "32K" are the same).
+constexpr const char* kLimitVariable = "MEMLIMIT";
+constexpr uint64_t kBytesPerKilobyte = 1024;
+
+// What the environment says about the limit, kept so that a bad value is reported only once.
+struct MemoryLimit {
+    bool looked_up = false;
+    std::optional<uint64_t> bytes;  // empty: no limit
+};
+
 struct MemoryState {
     Slot msw;
     Slot tsw;
+    MemoryLimit limit;
 };
 
 MemoryState& state() {
@@ -56,6 +80,64 @@
 // trailing parentheses zero the bytes.
 std::unique_ptr<uint8_t[]> allocate(uint32_t size) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]());
+}
+
+// A SET line in a batch file easily leaves a blank behind the value.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The limit in bytes, or nothing when the text is not a size. Rounded down to whole paragraphs,
+// so that the buffers only get sizes that DOS could have led to: 1001 gives 992.
+std::optional<uint64_t> parse_limit(std::string_view text) {
+    uint64_t unit = 1;
+    if (text.ends_with('K') || text.ends_with('k')) {
+        unit = kBytesPerKilobyte;
+        text.remove_suffix(1);
+    }
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // A 32-bit number of kilobytes fits 64 bits, so the product cannot wrap to a small limit.
+    const uint64_t bytes = number * unit;
+    return bytes - bytes % kParagraphSize;
+}
+
+// The limit of this run. An empty value counts as none; one that is not a size is reported and
+// then ignored.
+std::optional<uint64_t> memory_limit() {
+    MemoryLimit& limit = state().limit;
+    if (limit.looked_up) {
+        return limit.bytes;
+    }
+    limit.looked_up = true;
+    const std::string value = platform::get_env(kLimitVariable).value_or("");
+    const std::string_view text = without_blanks(value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    limit.bytes = parse_limit(text);
+    if (!limit.bytes) {
+        eprint("%s is not a size and is ignored: %s\n", kLimitVariable, HostText{text});
+    }
+    return limit.bytes;
+}
+
+// The memory the buffers may count on: what DOS has free, or the limit when that is smaller.
+// free_memory itself stays the plain answer of DOS.
+uint32_t memory_for_buffers() {
+    const uint32_t free = free_memory();
+    const std::optional<uint64_t> limit = memory_limit();
+    return limit && *limit < free ? static_cast<uint32_t>(*limit) : free;
 }
 
 }  // namespace
@@ -69,12 +151,14 @@
     // Carry set means DOS refused and left its largest block in BX: 1000h paragraphs give 65,536
     // bytes. Without carry the requested FFFFh counts.
     const uint32_t paragraphs = regs.carry ? regs.bx : 0xFFFFu;
-    return paragraphs * 16u;
+    return paragraphs * kParagraphSize;
 }
 
 void MemInit() {
     state().msw.state = kSlotFree;
     state().tsw.state = kSlotFree;
+    // A new run looks at the environment again.
+    state().limit = {};
 }
 
 uint8_t* MswAlloc(uint16_t& usable_size) {
@@ -83,7 +167,8 @@
         report_exit(kModule, kInternalError, kExitMswDoubleAlloc, get_message(132));
     }
     usable_size = 0;
-    const uint32_t free = free_memory();
+    // Under a limit of 32K the buffer takes 32,768 bytes and offers 32,698.
+    const uint32_t free = memory_for_buffers();
     // At 64,000 bytes free the buffer takes them all and offers 63,930; at 64,016 it takes the
     // full 60,000 and offers 59,930. Either way the size fits 16 bits.
     const uint32_t size = free <= kFreeMemoryThreshold ? free : kMswBufferSize;
@@ -124,7 +209,8 @@
     // 64-bit, so it cannot wrap before the checks.
     const int64_t needed = file_size + kBufferReserve;
     // The buffer size is a 16-bit quantity: a file that needs more is too large as well.
-    if (needed > free_memory() || needed > kLargestBuffer) {
+    // So is one that needs more than the operator's limit, as on a PC with that little memory.
+    if (needed > memory_for_buffers() || needed > kLargestBuffer) {
         report_exit(kModule, kOperatorError, kExitTswTooLarge, get_message(137),
                     HostText{file_name});
     }
